The in-progress details window shows "?" for the time left whenever the current rate is zero. One quiet second therefore hides the estimate, even when the upload's average rate is known. In that case the window should estimate from the average rate and put "~" before the time, keeping "?" for when neither rate helps.

The in-progress frame caption gives the number of transfers and the bytes remaining, but not when they will be done. While data is flowing, it should also show the overall time left and the combined rate. With no combined rate, it should read as it does today.

The details window of an upload in progress computes `remainingTime` from `infos.currentRate` alone: any non-zero rate divides the remaining bytes, and a zero rate gives "?". The current rate covers only the body bytes sent during the last one-second tick, so it drops to zero as soon as a client pauses for a second. The estimate then disappears, although the same record carries `averageRate`, which still describes the upload well.

The frame caption has a related gap. `inProgressFrameCaption` receives the whole `tUploadsInProgressTotals` but uses only `nbUploads` and `remainingBytes`. The third field, `rate`, is the sum of the current rates and goes unused here. A user who wants to know when the server will be free has to add up the rows by hand, even though everything needed for the answer is already in the argument.

For the single upload I keep the current rate as the first choice, because it reacts at once when the client speeds up or slows down. Only when it gives nothing do I turn to the average. Always using the average would be simpler, but it would change every time shown today and would lag behind a real change of speed. I put "~" before a time taken from the average, because the same window also has a line for the current rate, and a plain time beside a zero rate would look like a contradiction.

The average needs its own check. `averageRate` is -1 when nothing has been sent yet or no whole second has passed, and it is rounded to whole bytes per second, so a very slow upload can also have an average of 0. Testing for a value different from zero would let -1 through and give a negative duration, which `fnctFormatDuration` reads as 0 and would show as "00:00". I therefore accept a rate only when it is greater than zero, in one small function used for the current, average and combined rates. For the current rate this differs from the present `!= 0` only for a negative value, which a count of bytes sent should never produce.

Take an upload with 3,000,000 bytes remaining, a current rate of 0 and an average rate of 100,000. Today the time in parentheses is "?"; with the fallback it is "~00:30". If the current rate is 200,000, both versions give "00:15", because the current rate still wins and the rounding with `nearbyint` stays. If the current rate is 0 and the average is -1, both versions give "?".

For the caption, take two uploads with 6,000,000 bytes remaining together and a combined rate of 200,000. Today the text in parentheses ends with the formatted remaining size. Afterwards that size is followed by " (00:30)", then a comma, the rate label and the combined rate. I put the rate last so that the part people already read keeps its place and the caption does not end in two closing parentheses.

There is no fallback for the caption, because the totals contain no average. With a combined rate of 0, I leave out both the time and the rate instead of writing "?" and a zero, so an idle window keeps exactly today's caption. The caption does get shorter during a second in which no upload sends anything, and I accept that: the details window still offers the average for each upload.

The overall time is the remaining bytes divided by the combined rate, so it assumes that the bandwidth stays in use until the end. One slow client with a large file can take longer than the figure suggests. Taking the longest time of all the uploads would be more exact, but the totals do not carry the individual uploads. As a summary in a frame title, the simple quotient is good enough.

The caption needs a label for the rate. `UPLOADS_FORM/LISTVIEW/RATE` is already a text of the language record and belongs to this same form, so installed translations cover it and no new text is needed. The size followed by a time in parentheses now appears in two places, so I build it in one helper, which keeps the caption and the details window in the same form. The details list keeps its lines and their order; only the value after the remaining label can differ. The caption can only follow the rate if the window refreshes its title regularly during a transfer, which is probably so but still has to be checked.

Tests should pin the three outcomes of the details window: the current rate when it is positive even if an average exists, the average with "~" when the current rate is 0, and "?" when the average is -1 or 0 as well. For the caption, they should compare a positive combined rate with a zero one, and confirm that `showInfos` set to false still gives the bare caption whatever the totals hold. A case with 0 bytes remaining and only an average is also worth having; it gives "~00:00".

@@ -3,7 +3,8 @@
  * from core::gLanguage by name, and sizes, durations and dates from the core formatters. Sort keys
  * are zero-padded decimal strings, so comparing them as text orders them like their numbers.
  * Details-window lines are built as lists that tooltipDescription joins for screen readers, while
- * tooltipPosition and progressBarGeometry work out pixel placement from sizes alone.
+ * tooltipPosition and progressBarGeometry work out pixel placement from sizes alone. Times left are
+ * estimated from the current rate; one upload falls back on its average rate while it sends nothing.
  */
 #include "desktop/uploads_texts.h"
 
@@ -42,6 +43,34 @@
   return QString::number(whole, 'f', 0).rightJustified(width, QLatin1Char('0'));
 }
 
+// True for a rate that can tell how long the rest takes: not for 0, nor for the -1 that stands for
+// an average that is not known yet.
+bool isUsableRate(double rate) {
+  return rate > 0;
+}
+
+// The time the bytes take at a usable rate, in rounded seconds.
+QString timeAtRate(double bytes, double rate) {
+  return core::fnctFormatDuration(std::nearbyint(bytes / rate));
+}
+
+// The time left of one upload: at its current rate, else at its average rate, else "?".
+QString remainingTimeText(const server::tUploadInProgressInfos& infos) {
+  if (isUsableRate(infos.currentRate)) {
+    return timeAtRate(infos.remainingBytes, infos.currentRate);
+  }
+  if (isUsableRate(infos.averageRate)) {
+    // The "~" tells why a time stands beside a current rate of zero.
+    return QStringLiteral("~") + timeAtRate(infos.remainingBytes, infos.averageRate);
+  }
+  return QStringLiteral("?");
+}
+
+// The bytes left and, in parentheses, the time they take.
+QString remainingText(double bytes, const QString& time) {
+  return core::fnctFormatSize(bytes) + QStringLiteral(" (") + time + QLatin1Char(')');
+}
+
 // The one line of a path in a details window.
 QString pathLine(const QString& path) {
   return core::fnctWrapText(path, 36, 1, QString());
@@ -113,9 +142,19 @@
   if (!showInfos) {
     return caption;
   }
-  return caption + QStringLiteral(" (") + text(u"UPLOADS_FORM/FRAMES/TRANSFERS") + QStringLiteral(": ") +
-         QString::number(totals.nbUploads) + QStringLiteral(", ") + text(u"UPLOADS_FORM/FRAMES/REMAINING") +
-         QStringLiteral(": ") + core::fnctFormatSize(totals.remainingBytes) + QLatin1Char(')');
+  // The overall time left and the combined rate are shown only while something is being sent.
+  const bool hasRate = isUsableRate(totals.rate);
+  const QString remaining =
+      hasRate ? remainingText(totals.remainingBytes, timeAtRate(totals.remainingBytes, totals.rate))
+              : core::fnctFormatSize(totals.remainingBytes);
+  QString details = text(u"UPLOADS_FORM/FRAMES/TRANSFERS") + QStringLiteral(": ") +
+                    QString::number(totals.nbUploads) + QStringLiteral(", ") +
+                    text(u"UPLOADS_FORM/FRAMES/REMAINING") + QStringLiteral(": ") + remaining;
+  if (hasRate) {
+    details += QStringLiteral(", ") + text(u"UPLOADS_FORM/LISTVIEW/RATE") + QStringLiteral(": ") +
+               rateText(totals.rate);
+  }
+  return caption + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 QString uploadedFrameCaption(bool showInfos, const server::tUploadedFilesTotals& totals) {
@@ -139,11 +178,6 @@
 }
 
 QStringList uploadInProgressTooltipLines(const server::tUploadInProgressInfos& infos) {
-  // Rounded seconds left at the current rate, or "?" when the rate is zero, which also avoids
-  // dividing by zero.
-  const QString remainingTime = infos.currentRate != 0
-                                    ? core::fnctFormatDuration(std::nearbyint(infos.remainingBytes / infos.currentRate))
-                                    : QStringLiteral("?");
   // A part is told by its flag, not by its first byte: a part may begin at byte 0 and still
   // end before the end of the file.
   const QString completeFile =
@@ -161,7 +195,7 @@
       detail(u"UPLOADS_FORM/TOOLTIPS/TRANSFER_DETAILS_CLIENT_INFOS", infos.clientInfos),
       detail(u"UPLOADS_FORM/TOOLTIPS/TRANSFER_DETAILS_CLIENT_APP_NAME", infos.clientAppName),
       detail(u"UPLOADS_FORM/TOOLTIPS/TRANSFER_DETAILS_REMAINING",
-             core::fnctFormatSize(infos.remainingBytes) + QStringLiteral(" (") + remainingTime + QLatin1Char(')')),
+             remainingText(infos.remainingBytes, remainingTimeText(infos))),
       detail(u"UPLOADS_FORM/TOOLTIPS/TRANSFER_DETAILS_COMPLETE_FILE", completeFile),
       detail(u"UPLOADS_FORM/TOOLTIPS/TRANSFER_DETAILS_START_DATE", startDate),
       detail(u"UPLOADS_FORM/TOOLTIPS/TRANSFER_DETAILS_CURRENT_RATE", rateText(infos.currentRate)),
